The code that cuts the date, size and category out of a row, in both the latest list and the search results, relies on hand-counted marker lengths and on separate checks for a missing marker. If a marker's text changes, its number must be recounted or the column is cut in the wrong place. Simplify this so that the lengths follow from the markers, with unchanged rows.

Both list parsers locate a column by searching for a marker and then adding the marker's length as a bare number: 16 for the red font tag, 15 for the centred cell, 2 for the end of a tag. Because text_find returns -1 for a missing marker, each addition also needs protection. The present code does that in two ways: a conditional that passes -1 on, or an addition first and a comparison with a threshold afterwards. The second form is the awkward one, since in parse_results the test s < 16 is only correct as long as centre is 15 characters long.

The file already has the right tool in past_marker, which returns -1 for a failed search and otherwise adds the marker's own size. Calling it directly would mean writing each marker twice, once for the search and once for the length, or giving each one a named constant. I prefer a small local function, find_past, that searches and steps past the marker in one call. It also returns -1 when its starting position is below 1, because the category search in parse_latest and the size search in parse_results both start from a position that may itself be missing. That check has to stay, since text_find treats a start below 1 as 1 and would search the whole piece.

The red date still decides which end marker applies. With find_past, red holds the position after the font tag instead of the position of the tag, but it is still positive exactly when the tag is found, so the red > 0 tests keep their meaning. In parse_results the start of the date is then either red or the position past the first centred cell marker, and it no longer needs a correction afterwards. I call it date instead of s. The comments that explain 16 and 15 have to go with the numbers.

Take a search result without a red tag whose first centre marker is at position 40. Today s becomes 55, and find_past also gives 55. If the marker is missing, today's sum is 14, which the threshold test turns into -1; find_past returns -1 directly, so the date and the size are both empty as before. In the latest list, a piece beginning with <font color=red>05-20</font> has its tag at position 1. The date is cut from position 17 under both versions and reads 05-20.

A test should pin down rows with a red date and with a plain date in both lists, and a search result where the date cell is missing but the category is present. It should also cover a latest-list piece without class=app-cate>, whose category must stay empty even though other tags in the piece end in the same two characters. The end markers and the case-insensitive search for the closing </A> stay as they are, so the columns should come out identical.

@@ -74,6 +74,12 @@
 constexpr std::string_view latest_link = "class=app-name><A href=\"";
 constexpr std::string_view result_link = "class=\"app-name\" href=\"";
 
+// The position just past the first such marker from the position; -1 when there is none, or when
+// the position is itself that of a missing marker.
+int find_past(std::string_view piece, std::string_view marker, int from = 1) {
+  return from > 0 ? past_marker(text_find(piece, marker, from), marker) : -1;
+}
+
 constexpr Column program_columns[] = {{"名称", 270}, {"更新", 110}, {"大小", 90}, {"类别", 120}};
 
 Rows parse_latest(std::string_view page, const StepInput& in) {
@@ -84,16 +90,14 @@
   for (std::string_view piece : pieces_after(list, "<SPAN class=app-date>")) {
     Row row = program_row(piece, past_marker(text_find(piece, latest_link, 1, true), latest_link),
                           "</A>");
-    // A date in red stands inside its own font tag, and 16 is the length of that tag. Otherwise
-    // the piece itself begins with the date, which runs up to the first " | ". The size lies
-    // between the first and second " | ".
-    const int red = text_find(piece, "<font color=red>");
+    // A date in red stands inside its own font tag. Otherwise the piece itself begins with the
+    // date, which runs up to the first " | ". The size lies between the first and second " | ".
+    const int red = find_past(piece, "<font color=red>");
     const std::string updated =
-        red > 0 ? after_up_to(piece, red + 16, "</font>") : text_before(piece, " | ");
-    const int cate = text_find(piece, "class=app-cate>");
-    const int cate_name = cate > 0 ? text_find(piece, "\">", cate) : -1;
+        red > 0 ? after_up_to(piece, red, "</font>") : text_before(piece, " | ");
+    const int cate = find_past(piece, "\">", text_find(piece, "class=app-cate>"));
     row.columns = {updated, text_between(piece, " | ", " | "),
-                   after_up_to(piece, cate_name > 0 ? cate_name + 2 : -1, "</A>", true)};
+                   after_up_to(piece, cate, "</A>", true)};
     rows.push_back(std::move(row));
   }
   // The page number stands between the last "_" and the last ".htm" of the list's address.
@@ -133,21 +137,17 @@
   Rows rows;
   for (std::string_view piece : pieces_after(list, ">[<a href=\"")) {
     Row row = program_row(piece, past_marker(text_find(piece, result_link), result_link), "</a>");
-    const int red = text_find(piece, "<font color=red>");
-    // A red date starts 16 characters after its font tag begins. Otherwise the date fills the
-    // first centred cell, whose marker is 15 characters long. A found marker gives at least 16, so
-    // a smaller value means there is none and s becomes -1.
-    int s = red > 0 ? red + 16 : text_find(piece, centre) + 15;
-    if (red < 1 && s < 16) s = -1;
-    const std::string updated = after_up_to(piece, s, red > 0 ? "</font" : "</td>");
+    const int red = find_past(piece, "<font color=red>");
+    // A red date follows its font tag. Otherwise the date fills the first centred cell.
+    const int date = red > 0 ? red : find_past(piece, centre);
+    const std::string updated = after_up_to(piece, date, red > 0 ? "</font" : "</td>");
     // The search goes on from the start of the date, past the date cell's own marker, so the next
     // centred cell is the size.
-    const int size_at = s > 0 ? text_find(piece, centre, s) : -1;
+    const int size_at = find_past(piece, centre, date);
     // The pieces are split right after ">[<a href=\"", so each begins inside the category link.
     // The first "\">" therefore closes that link's tag, and the category name follows it.
-    const int cate = text_find(piece, "\">");
-    row.columns = {updated, after_up_to(piece, size_at > 0 ? size_at + 15 : -1, "</td>"),
-                   after_up_to(piece, cate > 0 ? cate + 2 : -1, "</a>")};
+    const int cate = find_past(piece, "\">");
+    row.columns = {updated, after_up_to(piece, size_at, "</td>"), after_up_to(piece, cate, "</a>")};
     rows.push_back(std::move(row));
   }
   append_paging_rows(rows,
